The hotkey code does avoidable work for each keyboard event. A grabbed key asks for the hover state even when it has no panel gesture, the modifier setting is read before the trigger key is compared, and it is read again when no modifier is held. Refreshing the grabs also rechecks the combination when nothing has changed. Settings reads go to the store and the hover check calls outside code, so events should consult them only when the answer can matter. Gestures, grabs and notifications must stay the same; the only visible difference is that hoverProvider is called less often.

The recognition logic runs on the main thread for each event the tap delivers, so the order of its tests matters. Two of the questions it asks are expensive compared with the rest. AppSettings keeps no cached copy, so settings_.modifier() goes to the store and turns a string into an enum value each time. isHoveringVisiblePiP() calls whatever the application has put in hoverProvider. Comparing a key code or testing a modifier flag costs almost nothing next to either of them.

At present the expensive questions often come first. runPanelKey asks for the hover state before it looks at the key, although only Backspace, comma, F, equal and minus can lead to a gesture. After it, handleKeyDown reads the modifier setting before it compares the key with triggerKey_. handleModifiersChanged reads the setting even when the modifier set is empty, where isHeld can only be false. refreshGrabs calls noteCombination before it knows whether the grabs differ from pushedGrabs_.

Take the trigger on KEY_P, the modifier set to leftCommand, and a grabbed KEY_P with LeftSuper down. The present lines call hoverProvider once, find no panel gesture, read the modifier setting once and fire onHotkey. With the new order, the switch in runPanelKey finds no gesture for KEY_P and returns false without calling hoverProvider. The trigger comparison then succeeds, the setting is read once and onHotkey fires as before. For a Backspace that onBackspace declines while the pointer is on the PiP, the hover state is still needed, but the key comparison now rejects it without a settings read.

In runPanelKey I choose the gesture from the key and the modifiers first, and ask for the hover state only once there is one. The modifier rules have to stay exact. Comma needs either Super key and tolerates other modifiers beside it, whereas F, equal and minus need Ctrl, Alt and Super all up and tolerate Shift. Super+F therefore selects no gesture and returns false, as it does now, which leaves the key to the trigger rule. Backspace stays separate because its action runs at once and its result decides whether the key was used; the action must still run only while the pointer is on a visible PiP.

In handleModifiersChanged an empty set is enough to know that the chosen modifier is up, whichever one it is. The release path after the block still has to run, because that is probably where a short press becomes a modifier tap. For that reason I add the emptiness test to the condition and do not return early. If LeftSuper goes down and then up, the first event still reads the setting; the second has an empty set and goes straight to the release path without a read.

refreshGrabs needs slightly more care, since noteCombination forgets what was said about an old combination. The application calls refreshGrabs when the hover state may have changed, so most calls probably find the same grabs or differ only in panelKeys. Each modifier choice maps to a physical key of its own, so a new choice shows up as a different grabs.modifier. A changed trigger setting must be noted by refreshTrigger, which has to be checked because two trigger strings could share one key. The call stays ahead of setGrabs, so that an unavailable report caused by the new grabs is compared with fresh state.

I considered using the modifier in pushedGrabs_ for the event tests, which would remove the settings read altogether. However, refreshGrabs returns early when the manager is not listening, so that copy can be missing or out of date, and handleEvent is a public function that can be called in that state. Reordering the tests keeps each read current and needs no new member.

Tests should count hoverProvider calls: none for a grabbed trigger key that is not a panel key, and one for a plain F. They should also check that Super+F and a declined Backspace still reach the trigger rule, and that comma with Super and Ctrl still opens the settings while hovering. For refreshGrabs, a change of modifier should allow a new unavailable notification, while a hover change alone should not repeat the old one.

@@ -87,12 +87,14 @@
 
 void HotkeyManager::refreshGrabs() {
     if (!listening_) return;
-    noteCombination();
     TapGrabs grabs;
     grabs.modifier = ModifierKeys::physicalKey(settings_.modifier());
     grabs.triggerKey = triggerKey_;
     grabs.panelKeys = isHoveringVisiblePiP();
     if (pushedGrabs_ == grabs) return;
+    // refreshTrigger() notes a new trigger, so only a new modifier is left to note here; each
+    // choice of modifier has a physical key of its own.
+    if (!pushedGrabs_ || pushedGrabs_->modifier != grabs.modifier) noteCombination();
     pushedGrabs_ = grabs;
     tap_->setGrabs(grabs);
 }
@@ -139,8 +141,9 @@
     const Modifiers mods = event.modifiers;
     if (runPanelKey(key, mods)) return;
 
+    // The key first: only the trigger key is worth a read of the settings.
+    if (!triggerKey_ || *triggerKey_ != key) return;
     if (!ModifierKeys::isHeld(settings_.modifier(), mods)) return;
-    if (!triggerKey_ || *triggerKey_ != key) return;
     const auto& callback = mods.testFlag(Modifier::Shift) ? onShiftHotkey : onHotkey;
     if (callback) callback();
 }
@@ -153,19 +156,29 @@
 }
 
 bool HotkeyManager::runPanelKey(std::uint16_t key, Modifiers mods) {
-    if (!isHoveringVisiblePiP()) return false;
-    if (key == KEY_COMMA && (mods & kAnySuper)) {
-        queue(&HotkeyManager::onSettingsHotkey);
-        return true;
-    }
-    // A Backspace the action declines goes on to the trigger rule.
-    if (key == KEY_BACKSPACE) return onBackspace && onBackspace();
-    if (mods & kCtrlAltSuper) return false;
+    // The hover state comes last: only a key that has a gesture is worth asking for it.
+    const bool plain = !(mods & kCtrlAltSuper);
     std::function<void()> HotkeyManager::*gesture = nullptr;
-    if (key == KEY_F) gesture = &HotkeyManager::onFrameRateMenuHotkey;
-    if (key == KEY_EQUAL) gesture = &HotkeyManager::onZoomInHotkey;
-    if (key == KEY_MINUS) gesture = &HotkeyManager::onZoomOutHotkey;
-    if (!gesture) return false;
+    switch (key) {
+        case KEY_BACKSPACE:
+            // A Backspace the action declines goes on to the trigger rule.
+            return onBackspace && isHoveringVisiblePiP() && onBackspace();
+        case KEY_COMMA:
+            if (mods & kAnySuper) gesture = &HotkeyManager::onSettingsHotkey;
+            break;
+        case KEY_F:
+            if (plain) gesture = &HotkeyManager::onFrameRateMenuHotkey;
+            break;
+        case KEY_EQUAL:
+            if (plain) gesture = &HotkeyManager::onZoomInHotkey;
+            break;
+        case KEY_MINUS:
+            if (plain) gesture = &HotkeyManager::onZoomOutHotkey;
+            break;
+        default:
+            break;
+    }
+    if (!gesture || !isHoveringVisiblePiP()) return false;
     queue(gesture);
     return true;
 }
@@ -176,7 +189,8 @@
         lastCommandState_ = command;
         queueCommandChanged(command);
     }
-    if (ModifierKeys::isHeld(settings_.modifier(), modifiers)) {
+    // With no modifier down the chosen one is up, whichever it is: no need to read the setting.
+    if (modifiers && ModifierKeys::isHeld(settings_.modifier(), modifiers)) {
         // Other modifiers coming and going during the hold change nothing.
         if (!modifierDownTime_) {
             modifierDownTime_ = time;
